PNG output is always compressed at level 6. Someone who regenerates the pictures over and over while adjusting the art cannot trade file size for less compression work, and someone preparing a release cannot ask for the strongest compression without changing the source. Let the environment variable CONTENT_PNG_LEVEL choose the level, from 0 (stored uncompressed) to 9, for every picture a process encodes. Unset or empty must give the same files as today. Any other value should produce one message per process and fall back to level 6. Pixels must not depend on the setting.

The level is a literal today: `encodeRows` calls `png_set_compression_level(png, 6)`, and nothing in its parameters or in the environment can influence that. Level 6 is a sensible compromise, but this code serves two situations that want different things. Someone tuning a texture regenerates it repeatedly and does not care how large the file is, while someone preparing the files for players would accept more work for smaller ones.

The choice has to reach `encodePng` without touching its signature. Many generators call `writePng` with just a folder, a name and an image, and the level map code calls `encodePng` directly. Adding a level parameter would mean passing it through all of those for something that concerns the whole run and not one picture. An environment variable fits that better: it is set once outside the program, and every picture encoded in the process follows it. The screen grab tool also goes through `writePng`, so it follows the variable too, which seems right for the same reason.

I read the variable once per process, through a function-local static. That has three benefits. The same image keeps giving the same bytes throughout a run, which the existing byte comparison test relies on. A bad value is reported once instead of once per picture. The initialisation is also safe if pictures are ever encoded on several threads. The cost is that changing the variable after the first encoding has no effect, which is acceptable for a setting of this kind. Two runs with different levels may of course give different bytes for the same image, so the promise of identical bytes now holds for a given level.

The parsing can be very strict, because the valid values are exactly the single digits 0 to 9. I accept one digit followed by the terminating NUL and reject everything else. An empty value counts as unset, since an empty assignment is a common way to clear a variable. With `CONTENT_PNG_LEVEL=fast`, the present code ignores the variable and uses level 6. The new code prints that the value must be 0 to 9, names the text it got, and also uses level 6. The value `10` is treated the same way, so it does not pass as 1 or get clamped to 9. Falling back instead of failing is deliberate: a typing error in a size setting should not stop the generator, because the pictures are correct either way.

Level 0 needs more care than the others. libpng normally picks a filter for each row of an 8-bit RGB or RGBA image, and trying those filters is work whose only purpose is to make the data compress better. When the data is merely stored, that work gains nothing. So at level 0 I also call `png_set_filter` with `PNG_FILTER_NONE`. A decoder handles unfiltered rows like any others, so the pixels are unaffected. At the other levels I leave the filter choice to libpng, which matters at level 6 because the bytes must stay as they are.

The second consequence of level 0 is the buffer. `encodePng` reserves room for the rows plus 4096 bytes so that the vector does not grow step by step, and that is generous as long as the data shrinks. Stored data does not shrink, and the overhead of the IDAT chunks, 12 bytes each, grows with the picture. For a 4096 x 4096 RGBA image the present expression reserves 67129344 bytes, of which only 16384 are spare beyond the rows and their filter bytes. With libpng's usual chunk size of 8192 bytes there are over 8000 chunks, so their overhead alone is more than 90000 bytes. The vector would then have to grow at the very end and copy some 67 million bytes.

I therefore add one part in 256 of the row size to the reservation at level 0 only. The large image then gets 67391552 bytes, which covers the overhead comfortably. For a 256 x 256 RGB image, the present code reserves 201472 bytes and compresses at level 6. With the variable set to 0, the new code reserves 202243 bytes and stores the rows unfiltered. With the variable unset, the reservation is again 201472 and the level is 6. The reservation is only a hint in any case, because the vector can still grow if the estimate is too small.

The `setjmp` in `encodeRows` restricts where the level can be determined. An error in libpng jumps back there and skips whatever lies between, so the function is meant to stay free of C++ objects. I read the level in `encodePng` and pass it down as a plain `int`, which is not modified after `setjmp` and is therefore safe. This also gives the reservation and the encoder the same value.

I considered a simple switch between a draft and a release mode, but that would only hide two numbers behind names and leave the levels between them out of reach. The numeric range is the one zlib users already know, and it maps directly onto `png_set_compression_level`.

A test should pin down that the decoded pixels are the same at levels 0, 6 and 9, and that an unset variable, an empty one and an explicit 6 give identical bytes. Because the level is fixed at the first encoding, each value needs its own process. A further case should run with `fast`, encode two images, and expect a single message along with the level 6 bytes.

@@ -3,6 +3,9 @@
  * therefore touched only after the whole encoding has worked. During encoding libpng calls back
  * with pieces of output, which are appended to a vector; an empty vector stands for failure
  * throughout.
+ *
+ * The environment variable CONTENT_PNG_LEVEL picks the compression level, 0 (stored, for quick
+ * drafts) to 9 (smallest files). It changes the size of the files, never their pixels.
  */
 #include "png_writer.h"
 
@@ -11,6 +14,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace content {
 
@@ -27,9 +31,43 @@
 // Output goes to memory, so there is nothing to flush.
 void noFlush(png_structp) {}
 
+// Used when CONTENT_PNG_LEVEL is unset, empty or not a level.
+constexpr int kDefaultLevel = 6;
+
+int readCompressionLevel()
+{
+    const char* text = std::getenv("CONTENT_PNG_LEVEL");
+    if (!text || text[0] == '\0') return kDefaultLevel;
+    // The levels are exactly the single digits, so "10" or "6x" is refused rather than cut short.
+    if (text[0] >= '0' && text[0] <= '9' && text[1] == '\0') return text[0] - '0';
+    std::fprintf(stderr, "vadrel_content: CONTENT_PNG_LEVEL must be 0 to 9, not \"%s\"; using %d\n", text,
+                 kDefaultLevel);
+    return kDefaultLevel;
+}
+
+// Read once per process: the same image then gives the same bytes throughout a run, and a bad
+// value is reported once instead of once per picture.
+int compressionLevel()
+{
+    static const int level = readCompressionLevel();
+    return level;
+}
+
+// The bytes to set aside for the encoded image.
+std::size_t reserveSize(const Image& image, int level)
+{
+    // A 256 x 256 RGB image gives 257 * 256 * 3 = 197376 bytes here, and 201472 with the 4096
+    // below. The extra column leaves room for the filter byte that PNG puts before each row.
+    const std::size_t rows = static_cast<std::size_t>(image.width() + 1) * image.height() * image.channels();
+    // Stored rows do not shrink, and the 12 bytes around every IDAT chunk add up with the size of
+    // the picture, so level 0 needs a margin that grows too.
+    const std::size_t margin = level == 0 ? rows / 256 : 0;
+    return rows + margin + 4096;
+}
+
 // libpng reports errors by longjmp, so this stays free of C++ objects.
 bool encodeRows(png_structp png, png_infop info, std::vector<std::uint8_t>* out, int width, int height, int channels,
-                png_bytepp rows)
+                int level, png_bytepp rows)
 {
     // An error in a libpng call below jumps back here and makes setjmp return nonzero. The target
     // must be set before the first such call.
@@ -38,7 +76,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, 6);
+    png_set_compression_level(png, level);
+    // Filters only make rows easier to compress; stored rows gain nothing from them.
+    if (level == 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
     // libpng keeps only the pointers, so the rows must stay alive until png_write_png has
     // returned.
     png_set_rows(png, info, rows);
@@ -53,9 +93,8 @@
     // Room for the unfiltered rows up front: growing a buffer of megabytes
     // step by step copies it many times over.
     std::vector<std::uint8_t> out;
-    // A 256 x 256 RGB image reserves 257 * 256 * 3 + 4096 = 201472 bytes. The extra column leaves
-    // room for the filter byte that PNG puts before each row.
-    out.reserve(static_cast<std::size_t>(image.width() + 1) * image.height() * image.channels() + 4096);
+    const int level = compressionLevel();
+    out.reserve(reserveSize(image, level));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -68,7 +107,8 @@
     // libpng wants non-const row pointers; the cast relies on it only reading them, as it does
     // with the identity transform.
     for (int y = 0; y < image.height(); ++y) rows[y] = const_cast<png_bytep>(image.pixels().data() + y * stride);
-    const bool encoded = encodeRows(png, info, &out, image.width(), image.height(), image.channels(), rows.data());
+    const bool encoded =
+        encodeRows(png, info, &out, image.width(), image.height(), image.channels(), level, rows.data());
     // Destroyed before the result is looked at, so success and failure share one cleanup.
     png_destroy_write_struct(&png, &info);
     if (!encoded) {
